The wrongSpeed, comebackInBootloader and comebackLink faults have no test, so the simulated device could stop honouring them unnoticed. We want tests for a reply sent at the other mode's speed, in both modes, and for a comeback in the bootloader, at another link, and both together. The existing hang-up tests also claim more than they check. The stale link is only compared with the slave path after the comeback, and a dangling link left behind by a destroyed device would pass as removed. Those checks should catch such failures, and the existing checks should stay as strict as they are.

The simulated device is useful only if its scripted faults do what SimFaults promises, because other tests rely on them to provoke trouble. Three of those promises have no test: wrongSpeed, comebackInBootloader and comebackLink. If the device ignored one of them, a test built on that fault would exercise the ordinary path and still look fine.

The two existing hang-up tests are the natural neighbours for the comeback settings, and reading them shows two weak spots. The first test places a symlink to /nonexistent at the link path and says this checks that the device replaces it. However, the link's target is read only after ptyGeneration has reached 2. By then the hang-up has had its own chance to clear the path, so the replacement at start is never observed directly.

The second weak spot is the last check of the same test. After device_.reset() it expects access to fail on the link, under a comment saying that destroying the device removes the link. But access follows symlinks, so it fails for a missing link and also for one whose target has gone. A device that closed its pty and forgot its link would therefore pass.

A concrete case makes this clear. Suppose the link still exists after destruction and points to a slave path that no longer exists. Under the present lines access returns -1, EXPECT_NE against 0 holds, and the test passes. With an lstat check the call returns 0, the link counts as present, and the test fails as it should. If the link really is gone, both forms pass.

The check right after HungUp() has the same blind spot, but I leave it on access. The host may notice the closed line slightly before the device thread unlinks the path, so insisting on lstat there could make the test depend on timing. What matters at that moment is that opening the link reaches nothing, and access answers exactly that.

I put the link handling into the SimFault fixture, since both existing tests build a pid-based path and unlink it by hand, and the new tests need up to two paths each. FreshLink does this and remembers the path. TearDown destroys the host and the device before it unlinks what was remembered, so a test that stops early leaves no link behind. The removal check in the first hang-up test runs in the test body, before TearDown, so the cleanup cannot hide a failure there.

Listed and Reachable give names to the lstat and access questions, and the lingering-link test then reads as it is meant: the link is listed but not reachable. ExpectLinkToSlave keeps both of the present checks, that readlink returns more than 0 and that the target equals SlavePath(). Merely comparing two strings would be looser, because an empty link target and an empty slave path would count as equal.

For the comeback I wait for ptyGeneration == 2 and the expected mode in one condition. The generation is essential for the bootloader case, because the device is already in its bootloader when the block arrives, and a wait on the mode alone would succeed at once. The two existing tests use the same wait with DeviceMode::Application, which fits the Identity exchange at 4800 that follows in both. The limit stays at 2 s.

The bootloader comeback test drops the line at the first Program, opens the new slave at 38400 and expects PollOk and then EraseOk. It then sends block 0 again and expects ProgramOk. SimFaults says the line drops when this Program arrives, so the second Program should be answered normally. A tool that resumes after a reconnect depends on that.

For comebackLink I use two paths. Before the hang-up, the first must lead to the slave and the second must not exist. After the comeback, the second must lead to the new slave and the first must not be listed. Checking only the second path would miss a device that recreates both links.

One more test combines the two comeback settings with lingerAfterHangUp. The old link must dangle just after the hang-up, and by the comeback it must be gone while the new link leads to a device that answers a Poll. I reuse the existing 300 ms and 800 ms values, which leave a clear gap between the link's removal and the comeback.

The wrongSpeed fault is harder to pin down from the host alone. A host at 38400 should not read PollOk from a reply sent at 4800, so the first drain must differ from PollOk. I do not assert what the garbled bytes look like, because neither their values nor their number is promised. A dropped reply would also satisfy this check, since an empty drain differs from PollOk too.

The transcript closes that hole, because TranscriptEntry records the line speed of each frame. With wrongSpeed set for the first Poll, two Polls must give sent speeds of 4800 and then 38400. A dropped first reply would probably leave only 38400, and an ignored fault would give 38400 twice, so both would fail. In the application the roles swap, and two Identity requests must give 38400 and then 4800. I read the transcript only after the final drain, so the device has had time to record the second reply even if it logs after writing.

The second request in each speed test must get the exact normal reply with nothing after it, which shows that the fault affects one answer and does not leave the device at the wrong speed. The remaining risk is the 30 ms quiet period in Drain: if a garbled reply took longer than that to start, it would spill into the next exchange. The device times from FastConfig are zero, so I accept the default.

@@ -4,15 +4,18 @@
  * mode and opens a ScriptedHost at the matching speed. Checks compare reply bytes, use Drain to
  * show that nothing else came, and read SimStatus counters and flags. Where a request gets no
  * reply, Seen waits for the device's request count, so the silence is checked only after the
- * request has arrived.
+ * request has arrived. Tests that need a symlink take its path from FreshLink, and TearDown removes
+ * it again. The wrong-speed tests also read the transcript, which records the speed of each frame.
  */
 #include "sim/sim_device.h"
 #include "tests/sim/scripted_host.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dedarida::sim::test {
 namespace {
@@ -41,10 +44,62 @@
             host_->Exchange(Block(k), ProgramOk.size());
         }
     }
+    // The device goes first, so that a test that stops early leaves no link behind.
+    void TearDown() override {
+        host_.reset();
+        device_.reset();
+        for (const auto& link : links_) {
+            ::unlink(link.c_str());
+        }
+    }
+    // A link path of this process's own, cleared of whatever an earlier run left there.
+    std::string FreshLink(const std::string& name) {
+        links_.push_back("/tmp/sim-fault-" + name + "-" + std::to_string(::getpid()));
+        ::unlink(links_.back().c_str());
+        return links_.back();
+    }
+    // True when the link itself is there, even if it leads nowhere: lstat does not follow it.
+    static bool Listed(const std::string& link) {
+        struct stat entry {};
+        return ::lstat(link.c_str(), &entry) == 0;
+    }
+    // True when following the link reaches something; false for a missing or a dangling link.
+    static bool Reachable(const std::string& link) { return ::access(link.c_str(), F_OK) == 0; }
+    void ExpectLinkToSlave(const std::string& link) {
+        char target[256] = {};
+        ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+        EXPECT_EQ(device_->SlavePath(), target) << link;
+    }
+    // Waits up to 2 s for the second pty, with the device in the given mode behind it.
+    bool CameBack(DeviceMode mode) {
+        return device_->WaitFor(
+            [=](const SimStatus& s) { return s.ptyGeneration == 2 && s.mode == mode; }, 2s);
+    }
+    // The line speed of every frame the device has sent so far, oldest first.
+    std::vector<unsigned> SentSpeeds() const {
+        std::vector<unsigned> speeds;
+        for (const auto& entry : device_->Transcript()) {
+            if (entry.direction == Direction::FromDevice) {
+                speeds.push_back(entry.baud);
+            }
+        }
+        return speeds;
+    }
+    // Sends the request twice. The host must not be able to read the first reply, whatever arrives
+    // in its place, and must get the second one clean.
+    void ExpectOnlyTheFirstReplyGarbled(RequestKind kind, const Bytes& request,
+                                        const Bytes& reply) {
+        host_->Send(request);
+        ASSERT_TRUE(Seen(*device_, kind, 1));
+        EXPECT_NE(host_->Drain(), reply);
+        EXPECT_EQ(host_->Exchange(request, reply.size()), reply);
+        EXPECT_EQ(host_->Drain(), Bytes{});
+    }
     // Each test object gets its own copy, which the test edits before calling Open.
     SimConfig config_ = FastConfig();
     std::optional<SimDevice> device_;
     std::optional<ScriptedHost> host_;
+    std::vector<std::string> links_; // every path FreshLink gave out
 };
 
 TEST_F(SimFault, DropsTheReplyToTheNthRequestOfAKind) {
@@ -77,6 +132,21 @@
     EXPECT_EQ(host_->Exchange(PollRequest, badPoll.size()), badPoll);
 }
 
+TEST_F(SimFault, AnswersOnePollAtTheApplicationSpeed) {
+    config_.faults.wrongSpeed = {{RequestKind::Poll, 1}};
+    Open();
+    ExpectOnlyTheFirstReplyGarbled(RequestKind::Poll, PollRequest, PollOk);
+    // The transcript tells a reply at the wrong speed from one that was never sent.
+    EXPECT_EQ(SentSpeeds(), (std::vector<unsigned>{4800, 38400}));
+}
+
+TEST_F(SimFault, AnswersOneIdentityRequestAtTheBootloaderSpeed) {
+    config_.faults.wrongSpeed = {{RequestKind::Identity, 1}};
+    Open(DeviceMode::Application);
+    ExpectOnlyTheFirstReplyGarbled(RequestKind::Identity, IdentityRequest, IdentityReply);
+    EXPECT_EQ(SentSpeeds(), (std::vector<unsigned>{38400, 4800}));
+}
+
 TEST_F(SimFault, SplitsRepliesIntoPiecesWithGaps) {
     // With one-byte pieces, each gap between two bytes adds 3 ms. The test expects at least 8 such
     // gaps.
@@ -196,8 +266,7 @@
 TEST_F(SimFault, HangsUpInTheBlockTransferAndComesBackOnANewPty) {
     // A stale symlink is placed at the link path first, so the test checks that the device
     // replaces it.
-    const std::string link = "/tmp/dedarida-sim-test-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
+    const std::string link = FreshLink("stale");
     ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0) << "a stale link to replace";
     config_.linkPath = link;
     // hangUpAtBlock counts from 1: the first block is answered, and the hang-up comes with the
@@ -205,32 +274,32 @@
     config_.faults.hangUpAtBlock = 2;
     config_.faults.comebackDelay = 200ms;
     Open();
+    // The stale link is replaced at the start already, not only by the comeback.
+    ExpectLinkToSlave(link);
     ASSERT_EQ(host_->Exchange(EraseRequest, EraseOk.size()), EraseOk);
     ASSERT_EQ(host_->Exchange(Block(0), ProgramOk.size()), ProgramOk);
     host_->Send(Block(1));
     // The host sees the hang-up as end of file or EIO, and the link is gone while the line is
     // down.
     EXPECT_TRUE(host_->HungUp());
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    EXPECT_FALSE(Reachable(link));
     // The second pty is generation 2, and the link must then lead to its slave path.
-    ASSERT_TRUE(device_->WaitFor([](const SimStatus& s) { return s.ptyGeneration == 2; }, 2s));
-    char target[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(device_->SlavePath(), target);
+    ASSERT_TRUE(CameBack(DeviceMode::Application));
+    ExpectLinkToSlave(link);
     ScriptedHost again(link, B4800);
     // The device comes back answering Identity at 4800 on the new line.
     EXPECT_EQ(again.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
     host_.reset();
-    // Destroying the device removes the link too.
+    // Destroying the device removes the link too. A link left dangling would be unreachable as
+    // well, so the check is for the link itself.
     device_.reset();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+    EXPECT_FALSE(Listed(link));
 }
 
 // As a device node that outlasts its device for a moment: listed, but no
 // open reaches the line.
 TEST_F(SimFault, LeavesItsLinkLeadingNowhereForAMomentAfterAHangUp) {
-    const std::string link = "/tmp/dedarida-sim-linger-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
+    const std::string link = FreshLink("linger");
     config_.linkPath = link;
     // Here the first block, Block(0), brings the hang-up, with no erase sent before it.
     config_.faults.hangUpAtBlock = 1;
@@ -239,16 +308,72 @@
     Open();
     host_->Send(Block(0));
     EXPECT_TRUE(host_->HungUp());
-    // lstat reads the link itself and access follows it, so together they tell a dangling link
-    // from a missing one.
-    struct stat entry {};
-    EXPECT_EQ(::lstat(link.c_str(), &entry), 0) << "the link stays";
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "and leads nowhere";
+    // Listed and Reachable together tell a dangling link from a missing one.
+    EXPECT_TRUE(Listed(link)) << "the link stays";
+    EXPECT_FALSE(Reachable(link)) << "and leads nowhere";
     ::usleep(500'000);
-    EXPECT_NE(::lstat(link.c_str(), &entry), 0) << "then it goes";
-    ASSERT_TRUE(device_->WaitFor([](const SimStatus& s) { return s.ptyGeneration == 2; }, 2s));
+    EXPECT_FALSE(Listed(link)) << "then it goes";
+    ASSERT_TRUE(CameBack(DeviceMode::Application));
+    ExpectLinkToSlave(link);
     ScriptedHost again(link, B4800);
     EXPECT_EQ(again.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+}
+
+TEST_F(SimFault, ComesBackInItsBootloader) {
+    config_.faults.hangUpAtBlock = 1;
+    config_.faults.comebackDelay = 200ms;
+    config_.faults.comebackInBootloader = true;
+    Open();
+    host_->Send(Block(0));
+    EXPECT_TRUE(host_->HungUp());
+    ASSERT_TRUE(CameBack(DeviceMode::Bootloader));
+    // The new line runs at the bootloader's speed, and the tool can start the transfer afresh.
+    host_.emplace(device_->SlavePath(), B38400);
+    EXPECT_EQ(host_->Exchange(PollRequest, PollOk.size()), PollOk);
+    EXPECT_EQ(host_->Exchange(EraseRequest, EraseOk.size()), EraseOk);
+    // Only the first Program drops the line, so the second is answered.
+    EXPECT_EQ(host_->Exchange(Block(0), ProgramOk.size()), ProgramOk);
+}
+
+// As a device that is given another node name when it is plugged in again.
+TEST_F(SimFault, ComesBackAtAnotherLink) {
+    const std::string before = FreshLink("before");
+    const std::string after = FreshLink("after");
+    config_.linkPath = before;
+    config_.faults.hangUpAtBlock = 1;
+    config_.faults.comebackDelay = 200ms;
+    config_.faults.comebackLink = after;
+    Open();
+    ExpectLinkToSlave(before);
+    EXPECT_FALSE(Listed(after)) << "not before the comeback";
+    host_->Send(Block(0));
+    EXPECT_TRUE(host_->HungUp());
+    ASSERT_TRUE(CameBack(DeviceMode::Application));
+    ExpectLinkToSlave(after);
+    EXPECT_FALSE(Listed(before)) << "the first link does not return";
+    ScriptedHost again(after, B4800);
+    EXPECT_EQ(again.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+}
+
+TEST_F(SimFault, ComesBackInItsBootloaderAtAnotherLinkAfterTheOldOneLingered) {
+    const std::string before = FreshLink("before");
+    const std::string after = FreshLink("after");
+    config_.linkPath = before;
+    config_.faults.hangUpAtBlock = 1;
+    config_.faults.lingerAfterHangUp = 300ms;
+    config_.faults.comebackDelay = 800ms;
+    config_.faults.comebackInBootloader = true;
+    config_.faults.comebackLink = after;
+    Open();
+    host_->Send(Block(0));
+    EXPECT_TRUE(host_->HungUp());
+    EXPECT_TRUE(Listed(before)) << "the old link stays";
+    EXPECT_FALSE(Reachable(before)) << "and leads nowhere";
+    ASSERT_TRUE(CameBack(DeviceMode::Bootloader));
+    EXPECT_FALSE(Listed(before)) << "the old link is gone by the comeback";
+    ExpectLinkToSlave(after);
+    ScriptedHost again(after, B38400);
+    EXPECT_EQ(again.Exchange(PollRequest, PollOk.size()), PollOk);
 }
 
 TEST_F(SimFault, AnswersAPollASecondTimeLate) {
